At whole scales the picture scaler uses vector code unevenly. scaleRows has it only for scales 2 to 4, and only when the column range starts and ends on whole source pixels. drawChangedPixels has it only at scale 2, so larger windows get plain stores, one output pixel at a time, into an image another program reads. Whole scales from 1 to SCALE_MAX should get vector drawing in both routines, with the same picture as today. scalerUseSimd(false) should also select the portable path at scale 2 in drawChangedPixels, which ignores it today, so that the two can be compared there.

There are two ways a sharp picture reaches the window, and both repeat source pixels a whole number of times. scaleRows fills a rectangle of output pixels through repeatRow or repeatColumns. drawChangedPixels compares the frame with the last one and draws what differs straight into the target. Each has a fast path written for particular scales, and the two do not cover the same scales.

In repeatRow the vector branch is guarded by scale >= 2 && scale <= 4, with a hand-written set of shuffles for each of the three values. At any other scale the loop below it takes one source pixel at a time and writes it scale times. SCALE_MAX bounds the scale and is 12, so most of the permitted scales go through the slow loop. These are also the scales with the most output pixels to write.

The choice between the two helpers adds a second gap. When left or right is not a multiple of the scale, scaleRows calls repeatColumns, which looks up layout->column for each output pixel of the row. At scale 3, the range from 4 to 17 cuts a source pixel at each end, yet the three whole source pixels in between go through the table as well. On a wide range, two cut ends cost the entire row its vectors.

In drawChangedPixels the vector branch tests scale == 2 && !layout->smoothed. It streams its output past the cache through streamAlignedFour. At other whole scales each changed pixel becomes a block of ordinary stores. That suits the target badly, because the streaming and the fence after the comparison exist for an image that is read elsewhere. Nothing about that reason is special to scale 2.

That same condition does not look at simd. Calling scalerUseSimd(false) therefore leaves the scale 2 path on vectors, although the switch exists so that tests can compare the vector and portable results. A comparison at scale 2 currently runs the same code on both sides and cannot find a difference between them. I want the flag to mean the same thing here as it does in repeatRow.

Adding more hand-written cases would work, but scales 5 to 12 alone would need 68 further shuffles, and a slip in one constant would be hard to spot. The constants follow a rule instead. Four source pixels repeated SCALE times make exactly SCALE vectors, and output pixel n among them shows source pixel n / SCALE. A template can compute each shuffle from its position, and a std::integer_sequence supplies the positions.

The rule gives back the present constants. At scale 3, the second vector holds output pixels 4 to 7, and dividing by 3 gives source pixels 1, 1, 2 and 2. That is _MM_SHUFFLE(2, 2, 1, 1), as the old branch has it. At scale 1 the single vector is the identity shuffle, so an unscaled picture uses the same code without a special case.

The scale is known only at run time while a shuffle needs a compile-time constant, so I use a table of instantiations indexed by scale. A static_assert ties its length to SCALE_MAX, which means that raising the limit without adding a routine fails to compile. There is one table for filling a row and another for drawing changes, because the two have to store differently. prepareScaler probably remains the only source of the scale, and it has to keep the value between 1 and SCALE_MAX for the index to be valid.

The difference in storing matters. scaleRows copies an output row from the row above it when both show the same source row, so it reads back what it has just written. Its vectors should keep using ordinary unaligned stores. drawChangedPixels does not read the target, so it can stream at any scale, and the existing _mm_sfence already covers those stores.

I fold repeatColumns into repeatRow. The merged routine takes output columns, uses the table up to the first whole source pixel, repeats the whole ones, and uses the table again for a cut last one. For scale 3 and columns 4 to 16, it writes source pixel 1 twice, pixels 2, 3 and 4 three times each, and pixel 5 twice. That is 13 output pixels with the same values as now. A range that lies inside one source pixel is finished by the first loop, and the remaining loops find nothing to do.

For the changed pixels, take scale 4 with only column 5 of row 0 different. Today that writes output columns 20 to 23 on four rows with plain stores. With the vector routine the source pixels 4 to 7 are drawn together, so output columns 16 to 31 are streamed on the same four rows. Column 5 still lands on 20 to 23, and the other three pixels get the values that the window already shows. The extra writes are harmless for the reason the scale 2 branch already relies on, but they now happen at other whole scales too, so a caller that deliberately holds different pixels in the target would notice.

Alignment carries over without extra work. The pieces start on a span of 8 pixels, so the output offset of each group of four is a multiple of 16 bytes at any whole scale. The existing aligned flag, which checks the target and the pitch, is therefore still the right condition for _mm_stream_si128. Where it is false, streamAlignedFour falls back to streamFour as it does now.

The portable path still has to work, both for builds without SSE2 and when simd is off. I separate the search for a run of changed pixels from the drawing of it, because the smoothed picture needs the same search. The smoothed case hands each run to drawSmoothedRun as before, and the sharp case calls repeatRow once for each output row of the run. The search keeps the skip over four equal pixels and still brings before up to date only where a pixel differs.

A test should compare both paths at each scale from 1 to SCALE_MAX against a plain reference that divides output coordinates by the scale. scaleRows needs ranges that cut a source pixel on the left, on the right, on both sides, and inside a single source pixel. drawChangedPixels needs a lone changed pixel in each position of a group of four, with an aligned and an unaligned target, and last should equal the frame afterwards. I would include scale 2 with scalerUseSimd(false), since that combination now reaches the portable code.

@@ -1,11 +1,13 @@
 // The picture scaler of the SDL present path: whole scales by pixel
-// repetition, smoothed ones by tables of source pixels and blend weights, and
+// repetition (with vectors at every one of them where the compiler has SSE2),
+// smoothed ones by tables of source pixels and blend weights, and
 // the comparison with the last frame in tiles, over the parts the game says
 // may have changed, so that only what changed is drawn and an unchanged frame
 // costs nothing.
 #include "platform/sdl/sdl_upscale.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Off, the routines below take their portable paths, at every scale.
 bool simd = true;
 
 // Whether count pixels, a whole number of spans, are equal, a span at a time:
@@ -95,44 +98,68 @@
     }
 }
 
-// Output columns left..right-1 of a row at a whole scale, from the table.
-void repeatColumns(const ScalerLayout *layout, const uint32_t *source, int left, int right, uint32_t *out)
-{
-    for (int x = left; x < right; x++)
+#ifdef __SSE2__
+// Four source pixels, each repeated SCALE times across: SCALE vectors. Output
+// pixel n of them shows source pixel n / SCALE, so each vector's shuffle
+// follows from its place among them.
+template <int SCALE, int... PART>
+inline void repeatFour(__m128i four, __m128i (&parts)[SCALE], std::integer_sequence<int, PART...>)
+{
+    const int done[] = {(parts[PART] = _mm_shuffle_epi32(four, _MM_SHUFFLE((4 * PART + 3) / SCALE,  //
+                                                                           (4 * PART + 2) / SCALE,  //
+                                                                           (4 * PART + 1) / SCALE,  //
+                                                                           (4 * PART) / SCALE)),
+                         0)...};
+    (void)done;
+}
+
+// The first count pixels of source, whole fours, each repeated SCALE times.
+// Stored through the cache: scaleRows reads the row again to copy it down.
+template <int SCALE>
+void repeatFours(const uint32_t *source, int count, uint32_t *out)
+{
+    for (int x = 0; x < count; x += 4, out += 4 * SCALE) {
+        __m128i parts[SCALE];
+        repeatFour(_mm_loadu_si128((const __m128i *)(source + x)), parts, std::make_integer_sequence<int, SCALE>());
+        for (int k = 0; k < SCALE; k++)
+            _mm_storeu_si128((__m128i *)(out + 4 * k), parts[k]);
+    }
+}
+
+// By whole scale; there is no scale 0.
+using RepeatFours = void (*)(const uint32_t *source, int count, uint32_t *out);
+const RepeatFours repeatFoursAt[] = {
+    nullptr,        repeatFours<1>, repeatFours<2>, repeatFours<3>,  repeatFours<4>,  repeatFours<5>,  repeatFours<6>,
+    repeatFours<7>, repeatFours<8>, repeatFours<9>, repeatFours<10>, repeatFours<11>, repeatFours<12>,
+};
+static_assert(sizeof(repeatFoursAt) / sizeof(repeatFoursAt[0]) == SCALE_MAX + 1, "a routine for each whole scale");
+#endif
+
+// Output columns left..right-1 of a row at a whole scale: each source pixel
+// repeated scale times, the first and last cut short where the range cuts them.
+void repeatRow(const ScalerLayout *layout, const uint32_t *source, int left, int right, uint32_t *out)
+{
+    const int scale = layout->scale;
+    int x = left;
+    // The rest of a source pixel the range starts inside.
+    for (; x < right && x % scale != 0; x++)
         *out++ = source[layout->column[x]];
-}
-
-// Source pixels first..last-1 of a row, each repeated scale times.
-void repeatRow(const uint32_t *source, int scale, int first, int last, uint32_t *out)
-{
-    int x = first;
-#ifdef __SSE2__
-    if (simd && scale >= 2 && scale <= 4) {
-        __m128i *to = (__m128i *)out;
-        for (; x + 4 <= last; x += 4) {
-            __m128i four = _mm_loadu_si128((const __m128i *)(source + x));
-            if (scale == 2) {
-                _mm_storeu_si128(to++, _mm_unpacklo_epi32(four, four));
-                _mm_storeu_si128(to++, _mm_unpackhi_epi32(four, four));
-            } else if (scale == 3) {
-                _mm_storeu_si128(to++, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
-                _mm_storeu_si128(to++, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
-                _mm_storeu_si128(to++, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
-            } else {
-                _mm_storeu_si128(to++, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
-                _mm_storeu_si128(to++, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
-                _mm_storeu_si128(to++, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
-                _mm_storeu_si128(to++, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
-            }
-        }
-        out = (uint32_t *)to;
-    }
-#endif
-    for (; x < last; x++) {
-        uint32_t pixel = source[x];
+#ifdef __SSE2__
+    if (simd) {
+        const int count = ((right - x) / scale) & ~3;
+        repeatFoursAt[scale](source + x / scale, count, out);
+        x += count * scale;
+        out += count * scale;
+    }
+#endif
+    for (; x + scale <= right; x += scale) {
+        uint32_t pixel = source[x / scale];
         for (int k = 0; k < scale; k++)
             *out++ = pixel;
     }
+    // The start of a source pixel the range ends inside.
+    for (; x < right; x++)
+        *out++ = source[layout->column[x]];
 }
 
 #ifdef __SSE2__
@@ -195,6 +222,49 @@
     else
         streamFour(at, four);
 }
+
+// The first count pixels of now, whole fours, against before, at a whole
+// scale: each four that is not all the same is drawn whole, as SCALE rows of
+// 4 * SCALE output pixels, and before is brought up to date. block is the
+// output pixel that shows the top left of now[0].
+template <int SCALE>
+void streamChangedFours(const uint32_t *now, uint32_t *before, int count, uint8_t *block, int pitchBytes, bool aligned)
+{
+    for (int x = 0; x < count; x += 4) {
+        if (sameFour(now + x, before + x))
+            continue;
+        const __m128i four = _mm_loadu_si128((const __m128i *)(now + x));
+        _mm_storeu_si128((__m128i *)(before + x), four);
+        __m128i parts[SCALE];
+        repeatFour(four, parts, std::make_integer_sequence<int, SCALE>());
+        uint8_t *line = block + (size_t)x * SCALE * sizeof(uint32_t);
+        for (int dy = 0; dy < SCALE; dy++, line += pitchBytes) {
+            for (int k = 0; k < SCALE; k++)
+                streamAlignedFour((uint32_t *)line + 4 * k, parts[k], aligned);
+        }
+    }
+}
+
+// By whole scale, as repeatFoursAt.
+using StreamChangedFours = void (*)(const uint32_t *now, uint32_t *before, int count, uint8_t *block, int pitchBytes,
+                                    bool aligned);
+const StreamChangedFours streamChangedFoursAt[] = {
+    nullptr,
+    streamChangedFours<1>,
+    streamChangedFours<2>,
+    streamChangedFours<3>,
+    streamChangedFours<4>,
+    streamChangedFours<5>,
+    streamChangedFours<6>,
+    streamChangedFours<7>,
+    streamChangedFours<8>,
+    streamChangedFours<9>,
+    streamChangedFours<10>,
+    streamChangedFours<11>,
+    streamChangedFours<12>,
+};
+static_assert(sizeof(streamChangedFoursAt) / sizeof(streamChangedFoursAt[0]) == SCALE_MAX + 1,
+              "a routine for each whole scale");
 #endif
 
 void filterRow(const ScalerLayout *layout, const uint32_t *source, int left, int right, uint32_t *out)
@@ -307,8 +377,6 @@
         right = layout->width;
     if (left >= right)
         return;
-    int scale = layout->scale;
-    bool wholePixels = left % scale == 0 && right % scale == 0;
     uint8_t *out = (uint8_t *)target;
     size_t rowBytes = (size_t)(right - left) * sizeof(uint32_t);
     for (int y = top; y < bottom; y++, out += pitchBytes) {
@@ -320,10 +388,8 @@
             continue;
         }
         const uint32_t *line = source + row * PLATFORM_WIDTH;
-        if (!layout->smoothed && wholePixels) {
-            repeatRow(line, scale, left / scale, right / scale, (uint32_t *)out);
-        } else if (!layout->smoothed) {
-            repeatColumns(layout, line, left, right, (uint32_t *)out);
+        if (!layout->smoothed) {
+            repeatRow(layout, line, left, right, (uint32_t *)out);
         } else if (weight == 0) {
             std::memcpy(out, filteredSourceRow(layout, source, row, left, right), rowBytes);
         } else {
@@ -386,6 +452,24 @@
     return count;
 }
 
+// The next run of changed pixels in columns from to end - 1 of a row, with
+// before brought up to date over it: gives its first column, and one past its
+// last in runEnd; end when nothing more differs. end is a multiple of four.
+int takeChangedRun(const uint32_t *now, uint32_t *before, int from, int end, int *runEnd)
+{
+    int x = from;
+    while (x < end && now[x] == before[x]) {
+        // Four equal pixels at a time past the unchanged stretches.
+        const bool four = (x & 3) == 0 && sameFour(now + x, before + x);
+        x += four ? 4 : 1;
+    }
+    int stop = x;
+    for (; stop < end && now[stop] != before[stop]; stop++)
+        before[stop] = now[stop];
+    *runEnd = stop;
+    return x;
+}
+
 // The output pixels of a smoothed picture that show source pixels first to
 // end - 1 of a row, each computed as scaleRows does (across, then down), so
 // the bits agree. Four columns at a time where the machine has the vectors:
@@ -463,58 +547,35 @@
     const bool aligned = (uintptr_t)target % 16 == 0 && pitchBytes % 16 == 0;
 #endif
     auto draw = [&](int row, const uint32_t *now, uint32_t *before, int x, int end) {
-        uint8_t *outRow = (uint8_t *)target + (size_t)row * scale * pitchBytes;
-#ifdef __SSE2__
-        // Twice the size, the usual window: four pixels that are not all
-        // the same as before are drawn as two rows of eight, whole. Pieces
-        // start and end on whole spans, so the fours line up; the window
+        static_assert(PLATFORM_SPAN_PIXELS % 4 == 0, "a piece is whole fours");
+#ifdef __SSE2__
+        // A whole scale: four pixels that are not all the same as before are
+        // drawn whole. Pieces start and end on whole spans, so the fours line
+        // up, and with them the output's vectors at any scale; the window
         // already shows the pixels that did not change, so drawing them
         // again changes nothing.
-        static_assert(PLATFORM_SPAN_PIXELS % 4 == 0, "a piece is whole fours");
-        if (scale == 2 && !layout->smoothed) {
-            for (; x < end; x += 4) {
-                if (sameFour(now + x, before + x))
-                    continue;
-                const __m128i four = _mm_loadu_si128((const __m128i *)(now + x));
-                _mm_storeu_si128((__m128i *)(before + x), four);
-                const __m128i left = _mm_unpacklo_epi32(four, four);
-                const __m128i right = _mm_unpackhi_epi32(four, four);
-                uint32_t *top = (uint32_t *)(outRow + (size_t)x * 2 * sizeof(uint32_t));
-                uint32_t *bottom = (uint32_t *)((uint8_t *)top + pitchBytes);
-                streamAlignedFour(top, left, aligned);
-                streamAlignedFour(top + 4, right, aligned);
-                streamAlignedFour(bottom, left, aligned);
-                streamAlignedFour(bottom + 4, right, aligned);
+        if (simd && !layout->smoothed) {
+            uint8_t *block =
+                (uint8_t *)target + (size_t)row * scale * pitchBytes + (size_t)x * scale * sizeof(uint32_t);
+            streamChangedFoursAt[scale](now + x, before + x, end - x, block, pitchBytes, aligned);
+            return;
+        }
+#endif
+        while (x < end) {
+            int runEnd;
+            const int first = takeChangedRun(now, before, x, end, &runEnd);
+            if (first == end)
+                return;
+            if (layout->smoothed) {
+                // The run drawn at once: the output pixels between two of
+                // its pixels show both.
+                drawSmoothedRun(layout, frame, row, first, runEnd, (uint8_t *)target, pitchBytes);
+            } else {
+                uint8_t *line = (uint8_t *)target + (size_t)row * scale * pitchBytes;
+                for (int dy = 0; dy < scale; dy++, line += pitchBytes)
+                    repeatRow(layout, now, first * scale, runEnd * scale, (uint32_t *)line + first * scale);
             }
-            return;
-        }
-#endif
-        for (; x < end; x++) {
-            // Four equal pixels at a time past the unchanged stretches.
-            if ((x & 3) == 0 && sameFour(now + x, before + x)) {
-                x += 3;
-                continue;
-            }
-            uint32_t pixel = now[x];
-            if (pixel == before[x])
-                continue;
-            before[x] = pixel;
-            if (layout->smoothed) {
-                // The run of changed pixels from here, drawn at once: the
-                // output pixels between two of them show both.
-                int runEnd = x + 1;
-                for (; runEnd < end && now[runEnd] != before[runEnd]; runEnd++)
-                    before[runEnd] = now[runEnd];
-                drawSmoothedRun(layout, frame, row, x, runEnd, (uint8_t *)target, pitchBytes);
-                x = runEnd - 1;
-                continue;
-            }
-            uint8_t *block = outRow + (size_t)x * scale * sizeof(uint32_t);
-            for (int dy = 0; dy < scale; dy++, block += pitchBytes) {
-                uint32_t *out = (uint32_t *)block;
-                for (int dx = 0; dx < scale; dx++)
-                    out[dx] = pixel;
-            }
+            x = runEnd;
         }
     };
     const int count = compareTiles(frame, last, changes, tiles, draw);
